NAME, INF1, INF2 and INFO are answered with the configured identity texts exactly as they stand. A line break in such a text ends the PJLink answer early and leaves the client with a stray second line. A very long text makes the answer longer than a PJLink line may be. Please make these four answers always fit one answer line. Control characters should not reach the client, though words they separated must stay apart. Overlong text should be shortened without splitting a UTF-8 character. Texts that already fit must be answered unchanged, and identity() should keep returning the configured values.

In query, the branches for NAME, INF1, INF2 and INFO each pass a member of identity_ straight to answer. Nothing on that path looks at the text. The other answers in the same chain are either fixed strings, such as "1" for CLSS, or are composed by functions that know their own format. The four identity texts are therefore the answers here whose content is free text that somebody typed into a configuration.

That matters because a PJLink answer is one line ended by a CR. answerLine puts the header and body in front of the text and a CR behind it. It probably does no more than that, which is worth a quick check. If so, a CR inside the text ends the answer where the operator did not mean it to end. The client takes the first part as the whole name and then finds a further line that starts with neither a header nor a body it asked for.

Length is the second half of the problem. The protocol constants give kMaxLine as 136 bytes with the CR included, and kMaxParameter as 128. The prefix "%1NAME=" takes seven bytes, so 7 + 128 + 1 is exactly 136. A longer identity text produces an answer that overruns the line length this program itself applies to clients. A client with a fixed buffer of that size may cut the answer or reject it.

Take a name configured as "Hall 2", CR, LF, "East". Today answer receives those bytes unchanged, so the client reads "%1NAME=Hall 2" as the complete answer and then has "East" left over. With identityAnswer in between, the run of CR and LF becomes a single blank, and the client gets "Hall 2 East" as one line.

For the length, take an INFO text of 127 letters "a", then "é" in UTF-8, then "b". That is 130 bytes, and today all of them go out, which makes a line of 138 bytes. Cutting at byte 128 would keep the first byte of "é" and lose the second. The new code sees that the byte at index 128 continues a character, steps back to 127 and answers the 127 letters alone.

I replace control characters with a blank instead of deleting them, because deletion would turn the first example into "Hall 2East". The blank is held back in gap until an ordinary character follows. As a result, a control character at the very start or end of the text leaves no blank behind, which suits a value that was read with its line ending still attached. If the text already has a blank on either side of the control character, no second one is added. Ordinary blanks are copied as they are, so a text without control characters comes through this step byte for byte.

The step back for UTF-8 needs a bound. A name in some older single-byte encoding can contain long runs of bytes that look like continuation bytes, and an unbounded loop could walk back a long way or even empty the answer. A UTF-8 character has at most three continuation bytes, so the loop goes back no further than three positions. If the byte there is still a continuation byte, the text is not UTF-8 at that point and the cut falls at kMaxParameter itself.

The obvious alternative is to clean the texts once in the constructor and store the result in identity_. I decide against it because identity() hands that member to other code, and a caller that shows or compares the configuration should keep getting what was configured. Storing a second, cleaned copy would need new members in the class declaration for no real gain: these queries are rare, and the work is one pass over a short string.

Another option is to enforce this in answerLine. That function serves every answer, including ones whose text is fixed or already validated, and its other users would then be affected too. The free text enters the answers in these four branches, so this is the narrowest place to fit it. Refusing a bad text with an error would also be worse than shortening it, since the projector is fine and a client that lists names would show none at all.

The limit is kMaxParameter for all four queries. I do not introduce a tighter limit per query, because that would shorten texts that fit the line today and that clients already receive whole. A static_assert ties the limit to kMaxLine, so if somebody later changes one of the two constants in a way that breaks the sum, the build says so. An empty text stays empty, and one made up of control characters alone becomes empty as well.

Nothing changes for the line. The four branches still answer immediately, without submitting a frame, and the CLSS answer next to them is untouched. The helpers sit in an unnamed namespace directly above query, where they are used, and they need only string, string_view and cstddef from the standard library. The comment at the top of the file gains a sentence, because the fitting is now part of what this code does.

Tests should pin the boundaries through execute with a bridge built on chosen identities. A text of exactly 128 bytes comes back unchanged, while 129 plain letters come back as 128. The "é" example gives 127 bytes, and a long run of bare continuation bytes gives 128. The line-break example gives "Hall 2 East", a trailing CR LF disappears, and a tab between words becomes one blank. One check should cover each of the four queries, so that none is left unfitted, and one should confirm that identity() still returns the raw text after a query.

@@ -4,12 +4,15 @@
  * LineQueue, and sendFrames sends a set's frames one reply at a time. Reply callbacks that use the
  * bridge or submit more frames are wrapped by guarded, which checks the pointer in self_ that the
  * destructor clears, so a reply arriving after the bridge is gone does nothing. The mute flags are
- * kept here from accepted AVMT frames, because AVMT queries are answered without the line.
+ * kept here from accepted AVMT frames, because AVMT queries are answered without the line. The
+ * identity texts are free text from the configuration; identityAnswer fits them to one answer line.
  */
 #include "pjlink/bridge.h"
 
 #include "pjlink/protocol.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace orva::pjlink {
@@ -70,6 +73,61 @@
     }
     answer(std::string(kBadParameter)); // a read-only command set, or a value it does not take
 }
+
+namespace {
+
+// The bytes of a UTF-8 character after its first: at most three.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// An identity text of kMaxParameter bytes fills the answer line exactly: the header, the body and
+// the "=" stand before it, the CR after it.
+static_assert(std::string_view("%1NAME=").size() + kMaxParameter + 1 <= kMaxLine);
+
+// Whether `c` belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Where to cut a text longer than kMaxParameter so that no UTF-8 character is split. A text that
+// is not UTF-8 there is cut at the limit itself.
+std::size_t cutPosition(std::string_view text)
+{
+    std::size_t end = kMaxParameter;
+    while (end > kMaxParameter - kMaxContinuationBytes && continuesCharacter(text[end]))
+        --end;
+    return continuesCharacter(text[end]) ? kMaxParameter : end;
+}
+
+// A configured text as it can stand in an answer. A CR in it would end the answer early, so a run
+// of control characters becomes one blank between words and nothing at either end; what is longer
+// than the line allows is cut. Any other text comes back as it is.
+std::string identityAnswer(std::string_view text)
+{
+    std::string fitted;
+    bool gap = false; // control characters were left out since the last character kept
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !fitted.empty() && fitted.back() != ' ')
+            fitted += ' ';
+        gap = false;
+        fitted += c;
+    }
+    if (fitted.size() > kMaxParameter)
+        fitted.resize(cutPosition(fitted));
+    return fitted;
+}
+
+} // namespace
 
 void ProjectorBridge::query(const std::string& body, Answer answer, const Caller& caller)
 {
@@ -105,13 +163,14 @@
     } else if (body == "INST") {
         answer(std::string(kInputList));
     } else if (body == "NAME") {
-        answer(identity_.name);
+        // Fitted here and not in identity_, so that identity() still gives the configured texts.
+        answer(identityAnswer(identity_.name));
     } else if (body == "INF1") {
-        answer(identity_.manufacturer);
+        answer(identityAnswer(identity_.manufacturer));
     } else if (body == "INF2") {
-        answer(identity_.model);
+        answer(identityAnswer(identity_.model));
     } else if (body == "INFO") {
-        answer(identity_.other);
+        answer(identityAnswer(identity_.other));
     } else { // CLSS
         answer("1");
     }
